Inserting a static object that is already in the ray tree keeps its old box, even if the object has since moved or changed shape, so rays can miss it. Make rays find it where it now is, without letting box changes make the tree lopsided.

Insert returns at once when nodes_ already holds the object's address. The leaf made by the first insertion therefore keeps its volume, whatever the object's transform or shape is by then. BulletWorld inserts objects of the kStatic group and never learns that the call did nothing. RayTest selects candidates by those volumes, so a stale one hides the object before any exact shape test can run. Whether the world often inserts an object twice still has to be checked, but silently keeping outdated bounds is wrong in any case.

Take an object whose shape spans -0.5 to 0.5 on each axis, first inserted at the origin. With the 0.02 margin its box runs from -0.52 to 0.52. If it moves to x = 10 and is inserted again, the present code leaves that box alone, so a vertical ray at x = 10 is not offered the object, while one at x = 0 still is. With the new behaviour the x range becomes 9.48 to 10.52 and both answers are right.

Update already computes the current box and hands it to tree_.update, so Insert can delegate to it for a known object. Removing the object and inserting it afresh would also work, but it would discard a valid node and map entry for no gain. Delegating has one cost: a repeated insertion of an unchanged object, which is free today, would take the leaf out and put it back. Update therefore compares the new box with the leaf's volume using Bullet's NotEqual and returns when they match. The comparison can be exact, because the same transform and shape produce the same bounds.

When the box does differ, tree_.update reinserts the leaf, and that can skew the tree just as inserting a new object does. The comment in Insert says one pass per insert keeps the tree shallow, so Update should run the same single pass after a real change. This makes a changed box slightly more expensive, but an unchanged one skips both steps. A test should insert an object, move it, insert it again and check rays at the old and new positions. It should also check that one Remove afterwards leaves no candidate behind, since the object must still own a single leaf.

@@ -34,7 +34,12 @@
 }
 
 void StaticRayTree::Insert(const btCollisionObject& object) {
-    if (nodes_.count(&object)) return;
+    // Inserted again, the object may have moved or changed shape since: left in its old box, it would
+    // be missed by rays where it now stands and offered to rays where it no longer is.
+    if (nodes_.count(&object)) {
+        Update(object);
+        return;
+    }
     nodes_[&object] = tree_.insert(BoxOf(object), const_cast<btCollisionObject*>(&object));
     // Inserted one by one (a floor of tiles in rows) the tree grows lopsided; a pass per insert keeps
     // it as shallow as the world's own trees.
@@ -45,7 +50,12 @@
     const auto it = nodes_.find(&object);
     if (it == nodes_.end()) return;
     btDbvtVolume box = BoxOf(object);
+    // An object that has not changed keeps its leaf where it is, so inserting it again stays cheap.
+    if (!NotEqual(it->second->volume, box)) return;
     tree_.update(it->second, box);
+    // The leaf was taken out and inserted anew, which can skew the tree as a new object does: the
+    // same single pass as in Insert evens it out.
+    tree_.optimizeIncremental(1);
 }
 
 void StaticRayTree::Remove(const btCollisionObject& object) {
